A Startup round that ends app-limited counts towards the bandwidth plateau, so a connection with little to send can leave Startup without testing the path. In the probe cycle, such rounds also start a new probe from Cruise and use up the rounds of ProbeUp. App-limited round ends should do none of this, so that these decisions rest on rounds that had enough data.

`on_end_acks` receives an app-limited flag from the driver, but the parameter is unnamed and therefore ignored. In Startup, a round whose bandwidth does not exceed `full_bw` by more than a quarter always increments `full_bw_count`, and enough such rounds move the state to Drain. Since `on_ack` takes no bandwidth from app-limited packets, a quiet application can look exactly like a saturated path. Cruise and ProbeUp have the same weakness. Cruise moves to Refill as soon as `cruise_until` is reached, even if there is nothing to fill a probe with, and ProbeUp increments `probe_rounds` whether or not the sender used the larger window.

I want to use the flag that already arrives rather than collect one from each `on_ack`, because collecting it would need another field in the model. An early return for app-limited rounds would be shorter, but it would also skip the loss handling and the closing of the round, and losses are real whatever the application does. So the flag only guards the three decisions that depend on having had enough data. In Startup I test for growth first and check the flag only when growth is missing. A round that shows real growth still updates `full_bw` and clears the count, even if it ends app-limited.

Take Startup with `bw` and `full_bw` both at 1,000,000 and `full_bw_count` at 2. The growth test needs more than 1,250,000, so it fails. Today the count becomes 3, which equals `kBbrStartupPlateauRounds`, and the state becomes Drain even if the round was app-limited. With the flag respected, the count stays at 2 and the state stays Startup. The next round that is not app-limited and shows no growth brings the count to 3 and ends Startup as before. An app-limited round therefore neither adds to the plateau count nor clears it, unless it shows growth.

For ProbeUp, take `probe_rounds` at 3 and an app-limited round without high loss. Today the count reaches 4, which is `kBbrProbeUpRounds`, so the probe ends and may raise the loss cap although its last round tested nothing. With the guard the count stays at 3 and the probe waits for a fuller round. `high_loss` still ends the probe at once, because that half of the condition does not depend on the count. In Cruise the deadline is kept while the application is quiet, so the first later round end that is not app-limited moves to Refill without a further wait.

The existing test helper passes `false` for this flag, so those calls keep their results. New tests should call `on_end_acks` with `true`. They should pin down that repeated flat rounds stay in Startup, that an expired `cruise_until` leaves Cruise only at a round that is not app-limited, and that `probe_rounds` stands still in ProbeUp. One more case should check that high loss ends ProbeUp even when the round is app-limited.

@@ -165,7 +165,10 @@
   m_.bw_cur = 0;
 }
 
-void BbrLikeController::on_end_acks(cc::Instant now, std::uint64_t in_flight, bool,
+// A round that ends app-limited says little about the path, because on_ack takes no bandwidth from
+// app-limited packets. Its losses still apply, but it does not count towards the Startup plateau,
+// does not start a new probe from Cruise and does not count towards the length of ProbeUp.
+void BbrLikeController::on_end_acks(cc::Instant now, std::uint64_t in_flight, bool app_limited,
                                     std::optional<std::uint64_t> largest_packet_num_acked) {
   if (!largest_packet_num_acked || *largest_packet_num_acked < m_.round_end_pn) return;
 
@@ -191,11 +194,13 @@
   switch (m_.state) {
     case BbrState::kStartup:
       // Growth must exceed a quarter: from 1,000,000 the next round needs more than 1,250,000, or
-      // it counts towards the plateau.
+      // it counts towards the plateau. Growth is taken from any round, but a round without growth
+      // that ended app-limited leaves the count as it is: the application may have been the limit,
+      // not the path.
       if (bw > sat_add(m_.full_bw, m_.full_bw / 4)) {
         m_.full_bw = bw;
         m_.full_bw_count = 0;
-      } else {
+      } else if (!app_limited) {
         m_.full_bw_count += 1;
         if (m_.full_bw_count >= kBbrStartupPlateauRounds) m_.state = BbrState::kDrain;
       }
@@ -210,7 +215,9 @@
       if (bdp_now && in_flight <= scale(*bdp_now, 0.9)) m_.state = BbrState::kCruise;
       break;
     case BbrState::kCruise:
-      if (m_.cruise_until && now >= *m_.cruise_until) {
+      // A probe needs data to send. The deadline stays in place while the application is quiet, so
+      // the first later round that is not app-limited starts the probe.
+      if (!app_limited && m_.cruise_until && now >= *m_.cruise_until) {
         m_.state = BbrState::kRefill;
         m_.probe_rounds = 0;
       }
@@ -220,7 +227,9 @@
       m_.probe_rounds = 0;
       break;
     case BbrState::kProbeUp:
-      m_.probe_rounds += 1;
+      // An app-limited round does not test the larger window, so the probe waits for a fuller one.
+      // High loss still ends it at once.
+      if (!app_limited) m_.probe_rounds += 1;
       if (m_.probe_rounds >= kBbrProbeUpRounds || high_loss) {
         // Only a probe that ended without high loss may raise the cap, and max keeps it from being
         // lowered here.
